The thin separator lines in the team totals each repeat the same creation, colour and attachment code, so a change to their look has to be made separately for each one. Describe that look once for the totals area, leaving what appears on screen exactly as it is.

Three separators go into `topBgView`: `across` and `down`, which cross in the two-by-two grid, and `bottom`, which closes the area at 180. Each one creates a `View`, sets `Color(0, 0, 0, 0.1)` and calls `addSubview`. Only the frame differs, yet the colour is written out three times, and the local names serve no purpose beyond those calls. Someone who adjusts the colour can easily miss one of them and leave the separators mismatched.

The function already solves the same problem for text: the `add` lambda creates a label and attaches it to `topBgView`. I follow that pattern with a second local lambda, `rule`, which takes a frame. It has to be declared before the `basketball` branch, because the grid uses it inside the `else` and the bottom line uses it after the branch. A private method would need a declaration in the header, which is too much for a helper used in one function. Passing colour or thickness as parameters would only bring back the repetition: the colour is constant, and the thickness is already part of each frame, as the height of a horizontal line or the width of the vertical one. Unlike `add`, `rule` returns nothing, since no separator is used after it is attached.

Subview order matters because later siblings are drawn over earlier ones. I therefore keep each call where its separator is built now: the grid lines come after the total label, and the bottom line comes after the rate caption.

At a width of 320, the present code gives the grid lines the frames (10, 90, 300, 0.5) and (160, 5, 0.5, 170), and the bottom line (0, 180, 320, 0.5), all in black at 0.1 alpha. The new calls pass the same expressions and produce the same views. For basketball, the `else` is skipped, so of these three only the bottom line is attached, as now. A test could pin down these frames, the shared colour and the position of each separator among the subviews of `topBgView`, once for each layout.

@@ -122,6 +122,12 @@
         auto label = widgets::makeLabel(frame, text, font, color, TextAlignment::Center);
         topBgView->addSubview(label);
         return label;
+    };
+    // A separator of the totals; all of them share one faint black.
+    auto rule = [&](const Rect& frame) {
+        auto line = std::make_shared<View>(frame);
+        line->setBackgroundColor(Color(0, 0, 0, 0.1));
+        topBgView->addSubview(line);
     };
     const Font numberFont = KQUtility::fontWithName(basketball ? "Miso" : "Miso-Light", 30);
     double ringTop = 0, rateTop = 0;
@@ -152,12 +158,8 @@
             add(Rect(c * w / 2, 90 * r + 50, w / 2, 35), titles[i], names, grey(136));
         }
         totalLabel = add(Rect(w / 2, 120, w / 2, 40), total, names, grey(136));
-        auto across = std::make_shared<View>(Rect(10, 90, w - 20, 0.5));
-        across->setBackgroundColor(Color(0, 0, 0, 0.1));
-        topBgView->addSubview(across);
-        auto down = std::make_shared<View>(Rect(w / 2, 5, 0.5, 170));
-        down->setBackgroundColor(Color(0, 0, 0, 0.1));
-        topBgView->addSubview(down);
+        rule(Rect(10, 90, w - 20, 0.5));
+        rule(Rect(w / 2, 5, 0.5, 170));
         // Centres the ring in the full 180 points, so at a width of 320 it runs from 50 to 130,
         // around the line at 90.
         ringTop = (180 - w / 4) / 2;
@@ -170,9 +172,7 @@
     drawRound(Rect(3 * w / 8, ringTop, w / 4, w / 4), Color(1, 60 / 255.0, 60 / 255.0, 1), v.rate / 100);
     rateLabel = add(Rect(3 * w / 8, rateTop, w / 4, 30), kqteams::rateText(v.rate), numberFont, grey(85));
     add(Rect(3 * w / 8, ringTop + (w / 4 - 50) / 2 + 30, w / 4, 20), "胜率", names, grey(85));
-    auto bottom = std::make_shared<View>(Rect(0, 180, w, 0.5));
-    bottom->setBackgroundColor(Color(0, 0, 0, 0.1));
-    topBgView->addSubview(bottom);
+    rule(Rect(0, 180, w, 0.5));
 }
 
 BezierPath KQTeamCompsDetailViewController::drawPathWithArcCenter(const Rect& rect) { return kqteams::ringPath(rect); }
